The search area and filter bar tests state their rules, but several cases would still pass if the code broke them. For example, the applying test doesn't see a maximum BPM being read from its field. The near-deck ranges would also survive a lower end that always rounds down and an upper end that always rounds up, and a readable tag is not tried against an analysed key. Please add cases that tell the right rule from such near misses in BPM text, applying, deck range, summaries, counts, keys and menu titles. The existing checks and the program's behaviour should stay as they are.

The functions under test are pure, so each expectation is one call and one value. The weakness lies in the choice of inputs: in several places the present examples agree with the right rule and also with a plausible wrong one. I want inputs on which the two differ. The contract I rely on is the one declared in `BrowserBars.h`, plus what the present checks already fix.

The applying test is the clearest case. Its checks expect `applied.bpmMin` to be 100 and `applied.bpmMax` to be absent, and the later check on `unset` expects no bounds at all. An `appliedBPM` that always cleared the maximum would satisfy both. Nothing there shows a minimum that was already set being cleared either, although the declared rule says unreadable text clears a bound.

I therefore start from a filter with bounds 90 and 140 and apply an empty minimum text with "132,5" as the maximum text. The right result has no minimum and a maximum of 132.5, whereas the always-clearing version leaves the maximum absent and fails. Two more calls on the same filter cover both texts empty, where both bounds go, and both texts readable, where the bounds become 100 and 132.5.

For those calls I compare whole `TrackFilter` values instead of adding one check per field. The type has a defaulted `operator==`, and the test already compares a filter with `unset` this way. The starting filter also carries search text, a scope, a compatible key and an energy range, so losing one of them would show up. The expected value is a copy of the starting filter with only the two bounds changed, which states the rule directly.

The deck range has a similar blind spot. For 130.56 the exact ends are 125.3376 and 135.7824, and the test expects 125.3 and 135.8. Rounding to the nearest tenth gives these values, but so does rounding the lower end down and the upper end up. The range for 120 does not help, because 115.2 and 124.8 are already whole tenths.

A tempo of 123 separates the two rules. Its ends are 118.08 and 127.92, so rounding to the nearest tenth gives 118.1 and 127.9, while outward rounding would give 118.0 and 128.0. This one input moves the lower end up and the upper end down, the reverse of the 130.56 case, so a single extra pair is enough. I write the products in the comment, as the existing example does.

The range is also useful as field text: a bound gets formatted by `bpmFieldText` and may be read back by `appliedBPM`. I check that this round trip gives the same doubles for four tempos. For 87.5 the ends are 84 and 91, so whole numbers without a decimal part go through as well. The bounds are already rounded to tenths and stay well within the six significant digits of "%g", so exact comparison is right here and a tolerance would only hide an error.

In the BPM text table, 120.25 shows that a half tenth rounds up, but always rounding up would give the same "120.3". I use 120.03125, which is exact in binary and must show as "120"; always rounding up would show "120.1". The declared grammar also allows a decimal mark after the last digit and a signed number that starts with its mark, so "120.", "120," and "-,5" belong among the accepted rows. Zero needs a row because code that treats 0 as missing would turn a real bound into empty text.

Three refused texts complete that table: a lone minus sign, a lone comma and a blank between digits. They follow from the requirement for at least one digit and from the refusal of blanks. I leave out very large values in the field text, because "%g" switches to exponent form there and `parseBPM` refuses exponents. Whether that matters to a user is a separate question, and pinning it here would settle it by accident.

The summaries and counts need only a few values. "2 genres" is the only plural genre text checked, so a fixed string would pass, and a third genre rules that out. The energy checks use single digits only, so I add 10 as a minimum, as a maximum and as the upper end of a range. `trackCount` and `matchCount` take a `std::int64_t`, yet the largest count tried is 100000; three thousand million does not fit in a signed 32-bit integer and would expose a narrowing conversion to one. I also compare the number of placeholder rows with `TrackFilter::allFields`, so a scope that gains no row is noticed.

For keys, the present check sets an analysed key of 12B while the tag is still unreadable. A `deckKey` that preferred any readable tag would pass it. With the tag set to "Am" and the analysed key still 12B, the right answer is 12B and the wrong one is A minor. Clearing the tag and then the key covers the two remaining combinations. I also check "D♭ major" and "G♯ minor" through `keyText`, since `MusicalKey` supplies UTF-8 names and a wrong conversion to `QString` would spoil the accidental without affecting plain letters.

The menu title check has only one ampersand, so replacing just the first one would pass. "R&B & Soul" must become "R&&B && Soul", and a title that already contains two adjacent ampersands must come out with four, because the title is data and not prepared menu text. All of this fits in the existing tests and needs no new include or helper. The expectations follow from the declared contract, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -28,6 +28,12 @@
     const Case cases[] = {
         {u"120,5", 120.5, "120.5"}, {u"120.25", 120.25, "120.3"}, {u"128", 128, "128"},
         {u"-5", -5, "-5"},          {u"+95", 95, "95"},           {u".5", 0.5, "0.5"},
+        // The mark may also close the digits, or open them after a sign. Zero is a bound, not a
+        // missing one. 120.03125, exact in binary too, shows that under a half tenth rounds down.
+        {u"120.", 120, "120"},      {u"120,", 120, "120"},        {u"-,5", -0.5, "-0.5"},
+        {u"0", 0, "0"},             {u"120.03125", 120.03125, "120"},
+        // From here on every text is refused.
+        {u"-", {}, ""},             {u",", {}, ""},               {u"1 20", {}, ""},
         {u"", {}, ""},              {u" 120", {}, ""},            {u"120 ", {}, ""},
         {u"1.2.3", {}, ""},         {u".", {}, ""},               {u"nan", {}, ""},
         {u"inf", {}, ""},           {u"1e3", {}, ""},             {u"0x78", {}, ""},
@@ -59,6 +65,26 @@
     EXPECT_EQ(applied.bpmMax, std::nullopt);
     EXPECT_FALSE(applied.includeHalfDouble);
     EXPECT_EQ(applied.genres, f.genres);
+    // Each text rules its own bound: here the maximum is read and the old minimum goes. The whole
+    // filter is compared, so that every other criterion is seen to stay.
+    TrackFilter full;
+    full.text = "deep";
+    full.field = TrackFilter::Field::title;
+    full.bpmMin = 90;
+    full.bpmMax = 140;
+    full.compatibleWith = MusicalKey::fromCamelot(8, true);
+    full.energyMin = 2;
+    full.energyMax = 7;
+    TrackFilter expected = full;
+    expected.bpmMin = std::nullopt;
+    expected.bpmMax = 132.5;
+    EXPECT_EQ(appliedBPM(full, u"", u"132,5"), expected);
+    // Two empty texts clear both bounds, two readable ones replace both.
+    expected.bpmMax = std::nullopt;
+    EXPECT_EQ(appliedBPM(full, u"", u""), expected);
+    expected.bpmMin = 100;
+    expected.bpmMax = 132.5;
+    EXPECT_EQ(appliedBPM(full, u"100", u"132.5"), expected);
     // An unreadable text over an unset bound leaves the filter as it was.
     TrackFilter unset;
     EXPECT_EQ(appliedBPM(unset, u" 120", u""), unset);
@@ -69,6 +95,18 @@
     // 130.56 × 0.96 = 125.3376 and 130.56 × 1.04 = 135.7824, which round to 125.3 and 135.8.
     EXPECT_EQ(nearDeck(128.0 * 1.02), (std::pair{125.3, 135.8}));
     EXPECT_EQ(bpmFieldText(nearDeck(130.56)->first), "125.3");
+    // 123 × 0.96 = 118.08 and 123 × 1.04 = 127.92: each end goes to its nearest tenth, the lower
+    // one up and the upper one down, so the range is not simply rounded outwards.
+    EXPECT_EQ(nearDeck(123.0), (std::pair{118.1, 127.9}));
+    // A range written into the two fields and read back is the same range.
+    for (const double tempo : {87.5, 120.0, 123.0, 174.0}) {
+        SCOPED_TRACE(tempo);
+        const auto range = nearDeck(tempo);
+        ASSERT_TRUE(range);
+        const TrackFilter read = appliedBPM({}, bpmFieldText(range->first), bpmFieldText(range->second));
+        EXPECT_EQ(read.bpmMin, range->first);
+        EXPECT_EQ(read.bpmMax, range->second);
+    }
     // No tempo, zero, a negative, NaN and infinity all give no range.
     for (std::optional<double> none : {std::optional<double>(), std::optional(0.0), std::optional(-120.0),
                                        std::optional(std::numeric_limits<double>::quiet_NaN()),
@@ -81,9 +119,14 @@
     EXPECT_EQ(energySummary(5, std::nullopt), "5+");
     EXPECT_EQ(energySummary(1, 3), QStringLiteral("1\u20133"));
     EXPECT_EQ(energySummary(std::nullopt, std::nullopt), "Any");
+    // 10, the top of the energy scale, is the one value with two digits.
+    EXPECT_EQ(energySummary(std::nullopt, 10), QStringLiteral("\u226410"));
+    EXPECT_EQ(energySummary(10, std::nullopt), "10+");
+    EXPECT_EQ(energySummary(4, 10), QStringLiteral("4\u201310"));
     EXPECT_EQ(genreSummary({}), "All");
     EXPECT_EQ(genreSummary({"House"}), "House");
     EXPECT_EQ(genreSummary({"House", "Techno"}), "2 genres");
+    EXPECT_EQ(genreSummary({"Disco", "House", "Techno"}), "3 genres");
     // The summary passes ampersands and markup through as they are; only menuTitle doubles an
     // ampersand.
     EXPECT_EQ(genreSummary({"Drum & <b>Bass"}), "Drum & <b>Bass");
@@ -103,6 +146,11 @@
     EXPECT_EQ(matchCount(0), "0 matches");
     EXPECT_EQ(matchCount(1), "1 match");
     EXPECT_EQ(matchCount(100000), "100000 matches");
+    // The counts are 64 bits wide; these two do not fit in 32.
+    EXPECT_EQ(trackCount(3'000'000'000), "3000000000 tracks");
+    EXPECT_EQ(matchCount(3'000'000'000), "3000000000 matches");
+    // A scope that joins the picker needs its row in the table above.
+    EXPECT_EQ(std::size(placeholders), TrackFilter::allFields.size());
 }
 
 TEST(BrowserBars, KeysAndMenuTitles) {
@@ -117,8 +165,22 @@
     EXPECT_EQ(deckKey(t), std::nullopt);
     t.key = MusicalKey::fromCamelot(12, false);
     EXPECT_EQ(keyText(*deckKey(t), KeyNotation::camelot), "12B");
+    // The analysed key also wins over a tag that reads, and needs no tag at all.
+    t.tagKey = "Am";
+    EXPECT_EQ(deckKey(t), t.key);
+    t.tagKey.reset();
+    EXPECT_EQ(deckKey(t), t.key);
+    t.key.reset();
+    EXPECT_EQ(deckKey(t), std::nullopt);
+    // The names are UTF-8; their accidentals must arrive as single characters.
+    EXPECT_EQ(keyText(*MusicalKey::fromCamelot(3, false), KeyNotation::musical), QStringLiteral("D\u266D major"));
+    EXPECT_EQ(keyText(*MusicalKey::fromCamelot(1, true), KeyNotation::musical), QStringLiteral("G\u266F minor"));
     // Qt menus read a single ampersand as a shortcut mark, so it is doubled to be shown.
     EXPECT_EQ(menuTitle("Drum & Bass"), "Drum && Bass");
+    // Every ampersand counts, also two in a row: the title is data, not prepared menu text.
+    EXPECT_EQ(menuTitle("R&B & Soul"), "R&&B && Soul");
+    EXPECT_EQ(menuTitle("Rock && Roll"), "Rock &&&& Roll");
+    EXPECT_EQ(menuTitle("House"), "House");
 }
 
 } // namespace
